The cloud tests let a second device do very little. It can import a document only at the top of the container, so a folder made elsewhere, with a document in it, is untested. Nor do we check that opening a document here keeps a Recent entry the other device has just written, before this device has been told of it. Losing that entry would be silent data loss between devices. Please cover both cases. The two tests that start another device also each carry their own launch-and-wait code, which should become common to them, with their checks kept.

The child that plays another device reads LUMORA_TEST_IMPORT_SOURCE, switches to cloud storage and calls import(file) without a folder. The document therefore always lands directly in the library root of the container. That covers the simplest remote change, but a library is a tree, and a second device can just as well make a folder and put the document inside it.

That second case exercises something different. ZELPDFFileMonitor watches two kinds of library item: a package through its "DocumentMetadata.plist" and a folder through its "Folder.plist". A single import at the root produces only the first kind. If the monitor stopped noticing folders, or missed packages below the top level, the root-level import would still pass.

The parent side has a structural problem as well. The announcement test and the Recent test both make a temporary home, start a ChildProcess, keep an atomic status at -1, wait on a thread, spin the main run loop, join and judge the exit status. A third test with another device would need a third copy of a sequence whose order matters: wait() blocks, while the main loop has to keep turning.

So I put that sequence into one small class, OtherDevice, which owns the home and knows the container. Its run function adds LUMORA_TEST_HOME and LUMORA_CLOUD to whatever the caller passes, starts the named child and returns once it has exited. Keeping the home in the object matters for the Recent test, where two runs must be the same device started twice. A free function that makes a home on each call would quietly turn the second run into a third device.

The announcement test currently waits in one condition for both the exit and changes == 1, because either can come first. I can split this safely. The observer counts while run spins the loop, so an early announcement is already in changes when run returns, and a late one is caught by the wait that follows. The later half-second pause and the exact check for 1 stay, so a repeated announcement still fails.

The time limits need some care. The announcement test allows 60 seconds and the Recent test 120, so run takes the limit as an argument instead of imposing one value on both. The separate wait for the announcement uses the default limit of spinMainRunLoopUntil, which is 10 seconds. In the Recent test, the result of the wait for the child's exit is currently ignored; in the common code it is an expectation, which makes that test slightly stricter.

ASSERT_TRUE on started() returns only from the function it stands in. This is already true of the lambda in the Recent test, whose callers wrap it in ASSERT_NO_FATAL_FAILURE. With run one level deeper the same wrapper still works, because it looks for fatal failures raised anywhere during the statement. The announcement test now needs the wrapper too. The message that names the opened document becomes a SCOPED_TRACE, so it covers every failure inside run.

For the folder case I extend the existing child rather than write another one. An optional variable, LUMORA_TEST_IMPORT_FOLDER, names a folder to make first. Without it the folder pointer stays null, which is the default of import's folder parameter, so the announcement test asks for what it asks for today. A separate child would repeat the environment check and the switch for the sake of one extra call.

Concretely, when the present child is given "Report.pdf", it leaves the root listing with "Report" as the new name. With the folder variable set to "Shared", the root of an otherwise empty container should list only "Shared", and that folder should list "Report". The monitor should then hold two items, one for the folder and one for the package. I also compare the PDF's bytes with the source, since a name alone does not show that the document arrived whole.

I do not ask for exactly one announcement there. The folder and the package are created in separate steps, so the monitor may report them together or one after the other, depending on timing. At least one change, together with two known items, is what the monitor's contract supports. Before the child starts, the test lets the first gathering finish and checks that changes is still 0, because that gathering is meant to post nothing.

The other gap concerns the Recent list. In the existing test with child processes, the other device runs from start to exit before this one goes on, so the devices take turns. The more dangerous moment is when both are on: the other device has written the shared list, and this one opens a document before its main loop has delivered the notice. ZELRecentManager promises that a change starts from the shared list as it is at that moment, which is exactly the promise to pin down.

A child process is a poor tool for that moment, because waiting for it means spinning the loop, and spinning delivers the notice. A second KeyValueStore over the same file writes synchronously within the test, so the loop certainly does not turn between the two writes. This device opens "First", the other store puts "Theirs" in front of it, and then this device opens "Mine".

The expected list is "Mine", "Theirs", "First". If the manager started from its own copy, it would write "Mine", "First", and "Theirs" would be gone for both devices. The test checks the list at once, then spins for half a second and checks it again, because the late notice must not bring back the older two-entry list. Finally it checks that the shared store holds three entries, since a correct local copy could hide a bad shared one.

Nothing outside these tests has to change: the folder creation, the import with a folder and the key-value store calls already exist. What remains to be confirmed by running is mostly timing, namely that the watcher reports the folder and its package within the 10-second default. I expect it does, as the monitor is meant to see every package and folder in the container.

@@ -55,6 +55,34 @@
 // Reads the stored setting rather than asking the manager, so that tests can check that the saved
 // choice and isUbiquity() agree.
 bool cloudEnabled() { return foundation::UserDefaults::standardUserDefaults().boolForKey(settings::kZELCloudEnabled); }
+
+// Another device over the same container, played by child processes. It keeps one home of its own,
+// so a second run is a restart of the same device; the container is all it shares with this one.
+class OtherDevice {
+public:
+    explicit OtherDevice(std::string container) : container_(std::move(container)) {}
+
+    // Runs one DISABLED_ test as the device, from its start to its exit. A failing ASSERT returns
+    // from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void run(const char* test, std::map<std::string, std::string> env, double seconds) {
+        env["LUMORA_TEST_HOME"] = home_;
+        env["LUMORA_CLOUD"] = container_;
+        librarytest::ChildProcess child(test, env);
+        ASSERT_TRUE(child.started());
+        // -1 means the child still runs; a clean exit gives 0.
+        std::atomic<int> status{-1};
+        // wait() blocks in waitpid, while notifications need a spinning main loop, so the waiting
+        // goes to a thread. It is joined before `status` is judged and `child` is destroyed.
+        std::thread waiter([&] { status = child.wait(); });
+        EXPECT_TRUE(testsupport::spinMainRunLoopUntil([&] { return status != -1; }, seconds));
+        waiter.join();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test;
+    }
+
+private:
+    std::string home_ = testsupport::makeTempDirectory("otherdevice");
+    std::string container_;
+};
 
 // SetUp has unset the cloud variable and useContainer() is not called, so there is nowhere to
 // switch to. The refusal has to leave the manager's mode, the saved setting and the root path as
@@ -135,17 +163,24 @@
     EXPECT_EQ(*document->persistentStoreOptions()->textForKey(data::kUbiquitousContentNameKey), "Data");
 }
 
-// Child side: another device that imports one file into the shared container.
+// Child side: another device that imports one file into the shared container, into a new folder
+// when the parent names one.
 TEST_F(Library, DISABLED_ChildImportsIntoTheContainer) {
     // The parent sets this variable. Without it, as when all disabled tests are run by hand, there
     // is no file to import.
     const char* file = std::getenv("LUMORA_TEST_IMPORT_SOURCE");
-    if (!file) GTEST_SKIP() << "runs as the child of APackageFromTheOtherDeviceIsAnnouncedOnce";
+    if (!file) GTEST_SKIP() << "runs as the child of APackageFromTheOtherDeviceIsAnnouncedOnce and "
+                               "AFolderFromTheOtherDeviceArrivesWithItsDocument";
     // The container comes from the parent's environment, which SetUp leaves alone when a home is
     // given. Calling useContainer() here would make a separate container and the parent would see
     // nothing.
     ASSERT_TRUE(switchStorage(*manager, true).url);
-    ASSERT_TRUE(import(file));
+    ZELEntityFilePtr folder;  // null: the library root
+    if (const char* name = std::getenv("LUMORA_TEST_IMPORT_FOLDER")) {
+        folder = manager->addNewFolderWithName(name, manager->rootPath());
+        ASSERT_TRUE(folder);
+    }
+    ASSERT_TRUE(import(file, folder));
 }
 
 TEST_F(Library, APackageFromTheOtherDeviceIsAnnouncedOnce) {
@@ -170,23 +205,11 @@
     testsupport::spinMainRunLoopUntil([] { return false; }, 0.2);
     EXPECT_EQ(changes, 0);
 
-    // A home of its own keeps the child's settings and device library apart; the container is all
-    // the two share.
-    const std::string otherHome = testsupport::makeTempDirectory("otherdevice");
-    librarytest::ChildProcess other("Library.DISABLED_ChildImportsIntoTheContainer",
-                                    {{"LUMORA_TEST_HOME", otherHome}, {"LUMORA_CLOUD", container},
-                                     {"LUMORA_TEST_IMPORT_SOURCE", source}});
-    ASSERT_TRUE(other.started());
-    // -1 means the child still runs; a clean exit gives 0.
-    std::atomic<int> status{-1};
-    // wait() blocks in waitpid, while the monitor's notifications need a spinning main loop, so
-    // the waiting goes to a thread. It is joined before `status` is judged and before `other` is
-    // destroyed, whose destructor reads the flag that wait() sets.
-    std::thread waiter([&] { status = other.wait(); });
-    // Either can come first, the child's exit or the announcement, so both are awaited together.
-    EXPECT_TRUE(testsupport::spinMainRunLoopUntil([&] { return status != -1 && changes == 1; }, 60));
-    waiter.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherDevice other(container);
+    ASSERT_NO_FATAL_FAILURE(other.run("Library.DISABLED_ChildImportsIntoTheContainer",
+                                      {{"LUMORA_TEST_IMPORT_SOURCE", source}}, 60));
+    // The announcement may have come while the child still ran; then this returns at once.
+    EXPECT_TRUE(testsupport::spinMainRunLoopUntil([&] { return changes == 1; }));
     // A package holds several files. The extra half second would show a second announcement for
     // the same package.
     testsupport::spinMainRunLoopUntil([] { return false; }, 0.5);
@@ -194,6 +217,36 @@
     EXPECT_EQ(monitor->documentsURLs().size(), 2u);
     EXPECT_EQ(names(manager->listFiles(manager->rootPath(), ZELSortOrderName)),
               (std::vector<std::string>{"Existing", "Report"}));
+}
+
+// The other device makes a folder and imports a document into it, so both kinds of library item
+// arrive, one of them below the top level.
+TEST_F(Library, AFolderFromTheOtherDeviceArrivesWithItsDocument) {
+    useContainer();
+    ASSERT_TRUE(switchStorage(*manager, true).url);
+    auto monitor = manager->fileMonitor();
+    ASSERT_TRUE(monitor);
+    int changes = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserverForName(
+        ZELPDFFileMonitor::kChangeNotification, monitor.get(), [&](const auto&) { ++changes; });
+    // The first gathering, of an empty container, must be over before the other device starts.
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return monitor->metadataQuery().isStarted(); }));
+    testsupport::spinMainRunLoopUntil([] { return false; }, 0.3);
+    EXPECT_EQ(changes, 0);
+
+    OtherDevice other(container);
+    ASSERT_NO_FATAL_FAILURE(other.run("Library.DISABLED_ChildImportsIntoTheContainer",
+                                      {{"LUMORA_TEST_IMPORT_SOURCE", source}, {"LUMORA_TEST_IMPORT_FOLDER", "Shared"}},
+                                      60));
+    // The folder and the package are made one after the other, so they may be announced together
+    // or apart: the number of announcements is left open.
+    EXPECT_TRUE(testsupport::spinMainRunLoopUntil(
+        [&] { return changes >= 1 && monitor->documentsURLs().size() == 2; }));
+    const auto top = manager->listFiles(manager->rootPath(), ZELSortOrderName);
+    ASSERT_EQ(names(top), std::vector<std::string>{"Shared"});
+    const auto inside = manager->listFiles(top->front()->path(), ZELSortOrderName);
+    ASSERT_EQ(names(inside), std::vector<std::string>{"Report"});
+    EXPECT_TRUE(librarytest::sameBytes(source, inside->front()->pdfFilePath()));
 }
 
 // Follows one remote package through three states: known but not requested, requested, and
@@ -350,6 +403,40 @@
     EXPECT_TRUE(manager->isUbiquity());
 }
 
+// Both devices are on. The other one's entry is in the shared store, but this device has not been
+// told of it when it opens a document itself.
+TEST_F(Library, OpeningADocumentKeepsARecentEntryNotYetHeardOf) {
+    useContainer();
+    ASSERT_TRUE(switchStorage(*manager, true).url);
+    const std::string first = makePackage(manager->rootPath(), "First");
+    const std::string theirs = makePackage(manager->rootPath(), "Theirs");
+    const std::string mine = makePackage(manager->rootPath(), "Mine");
+    manager->updateLastOpenedDateForFile(first);
+    auto store = icloud::KeyValueStore::defaultStore();
+    ASSERT_TRUE(store);
+    auto known = store->arrayForKey(settings::kCloudRecentDocumentsArray);
+    ASSERT_TRUE(known);
+    ASSERT_EQ(known->count(), 1u);
+
+    // The other device puts its document in front of the one both know.
+    icloud::KeyValueStore otherDevice(store->filePath());
+    auto list = foundation::Array::make(
+        {foundation::Dictionary::make({{"Path", foundation::str(theirs)}, {"Date", foundation::Date::now()}}),
+         known->firstObject()});
+    ASSERT_TRUE(otherDevice.setObject(list, settings::kCloudRecentDocumentsArray));
+    // No spinning before this call: the notice of the other device's write is still to come.
+    // Starting from this device's own copy would lose "Theirs".
+    manager->updateLastOpenedDateForFile(mine);
+    const std::vector<std::string> all{"Mine", "Theirs", "First"};
+    EXPECT_EQ(names(manager->getAllRecentFiles()), all);
+    // The late notice must not bring back the list without "Mine".
+    testsupport::spinMainRunLoopUntil([] { return false; }, 0.5);
+    EXPECT_EQ(names(manager->getAllRecentFiles()), all);
+    auto shared = store->arrayForKey(settings::kCloudRecentDocumentsArray);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->count(), 3u);
+}
+
 // Splits at commas. When find() has no more commas, min() ends the last piece at the end of the
 // text, and `at` then passes the size and stops the loop. "Two,One,Theirs" is cut at 3, 7 and 14
 // into three names. An empty text gives no names, and a trailing comma adds no empty one.
@@ -396,25 +483,16 @@
     ASSERT_TRUE(foundation::createDirectoryAtPath(cloudRoot));
     std::map<std::string, std::string> package;
     for (const char* name : {"Theirs", "One", "Two", "Three"}) package[name] = makePackage(cloudRoot, name);
-    // Both child runs use this one home, which makes the second a restart of the same device and
-    // not a third device.
-    const std::string otherHome = testsupport::makeTempDirectory("otherdevice");
+    // Both runs use this one device, which makes the second a restart and not a third device.
+    OtherDevice device(container);
     // Runs the other device from start to exit. A null `before` means that it expects no earlier
-    // list. A failing ASSERT returns from this lambda only, so the callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    // list.
     auto otherDevice = [&](const std::string& open, const char* before, const char* after) {
-        std::map<std::string, std::string> env{{"LUMORA_TEST_HOME", otherHome}, {"LUMORA_CLOUD", container},
-                                               {"LUMORA_TEST_OPEN", package[open]}, {"LUMORA_TEST_RECENT_AFTER", after}};
+        SCOPED_TRACE("the other device opening " + open);
+        std::map<std::string, std::string> env{{"LUMORA_TEST_OPEN", package[open]}, {"LUMORA_TEST_RECENT_AFTER", after}};
         if (before) env["LUMORA_TEST_RECENT_BEFORE"] = before;
-        librarytest::ChildProcess other("Library.DISABLED_OtherDeviceOpensOneDocument", env);
-        ASSERT_TRUE(other.started());
-        std::atomic<int> status{-1};
-        std::thread waiter([&] { status = other.wait(); });
-        // Keeps this device's run loop alive while the child works. The limit of 120 seconds
-        // leaves room for the child's own waits of 10 seconds each.
-        testsupport::spinMainRunLoopUntil([&] { return status != -1; }, 120);
-        waiter.join();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other device opening " << open;
+        // 120 seconds leave room for the child's own waits of 10 seconds each.
+        device.run("Library.DISABLED_OtherDeviceOpensOneDocument", env, 120);
     };
     auto recent = [&] { return names(manager->getAllRecentFiles()); };
 
